The tag cursor tests accept wrong answers. The only text after a tag is a run of "x", so a cursor that counted colons or control bytes beyond the ">" would still pass. A note from the byte-by-byte search is left unchecked when it need not hold. Leftovers in a reused tag, unclosed tags with much text around them, reading a tag through the cursor, and well-formed tags further into a text are not covered either. Please make the tests pin these answers down, including at the block bounds. The library itself must not change.

The test that compares the block search with the byte-by-byte search builds two texts per row: the tag followed by forty "x", and the tag at the end of the text. That gives one text comfortably beyond the bounds of the blocks and one with nothing after the tag. The expectations on `open`, `close` and the two colons are fine in themselves, but these two texts give a wrong cursor little chance to fail them.

The first weakness is the tail. A 16-byte block loaded after "<" also holds bytes that come after ">", and the cursor has to ignore them. The letter "x" is above 0x60, so the tail does challenge `maybe_lower`. It is neither a colon nor a control byte, however, so it challenges neither `colon1` and `colon2` nor `maybe_control`.

Take the tag `<EOR>`. With the present tail, the block after "<" holds `EOR>` and then only "x", so the mask of colons is empty whether or not the cursor cuts it off at ">". If the tail starts with a colon, that colon stands at offset 4 of the block, just past the ">" at offset 3. A cursor that forgot the cut would then report `colon1` as 4 instead of `npos`, and the test would fail as it should.

The second weakness is the check of `noted`. The present code expects true when the property holds, and equality with `holds` when `in_block` is true. When the property does not hold and the tag is found byte by byte, nothing is checked, although the comment beside it claims that this search says "maybe". The two conditions fold into one expected value, `holds || !in_block`, which keeps both present checks and adds the missing one.

For example, `<call:4:S>` at the end of the text makes a text of 12 characters, so 9 bytes follow the "<" and `in_block` is false. The tag holds no control byte, so for `maybe_control` the present lines never look at `tag.noted`. The new expected value is true. With seven more bytes after the tag, 16 bytes follow the "<", the block answers, and the expected value becomes false.

That example also shows why two tail lengths are too few. The switch from one search to the other happens when 16 or 32 bytes follow the "<", and texts with tails of 0 and 40 bytes mostly step over those points. I therefore use every tail length from 0 to 40, both for "x" and for a pattern of colon, control byte, backtick and ">". The loops stay cheap because each text is tiny.

The present comment also says that at the end of the text fewer than 16 bytes follow the "<". That is not true of a long tag: `<STATION_CALLSIGN:6:S>` has 22 characters, so 21 bytes follow its "<" even with no tail. I replace the comment with one that describes the growing tail and names the exceptions: a tag that ends exactly with a block is always found in the blocks, and one too long for two blocks never is.

The rows need a few more shapes too. `<CONTACTED_OP:10>` puts its ">" at offset 15, the last byte of the first block, and `<CREDIT_GRANTED:4>` puts it at offset 16, the first byte of the second. `<CREDIT_GRANTED:4:m>` has one colon in each block, at 14 and 16. Its lower-case letter stands after the name, so `maybe_lower` must not report it. `<CALL:4:s>` does the same within one block, and `<CALL:4` with a tab before the ">" shows that `maybe_control` covers the whole tag.

A fresh `Tag` hides another mistake. Its colons default to `npos` and its `noted` to true, so a cursor that forgot to set them could still look right. Code that walks a text probably reuses one `Tag` for many calls. I start from a tag filled with 99 and with `noted` set to the opposite of the expected value, so each checked member has to be written by the call itself. No expected position in the rows is 99.

The test for absent and unclosed tags only uses short texts, and its unclosed tag has six characters after the "<". I know that `find_char` searches blocks over the first 64 bytes and hands a longer search to `memchr`, and that `next` tries one block, then two, before the general search for ">". I therefore vary the distance before the "<" around 16 and 64, and the length after it around 16 and 32, with one larger value for each.

In those texts the bytes before the "<" are all ">", which must not close a tag that opens later, and the bytes after it are colons. The expected result follows from the contract of `next`: it returns false, `open` is the position of the "<", and `pos()` stays at 0. The same run of ">" without any "<" has to give `npos`. I do not check the colons after a failure, because the contract promises nothing about them.

The test of what a tag says calls `read_tag` with colons found by `std::string_view::find`. It never goes through `inside` and `read` of the cursor, which is how a tag found in a text is turned into a meaning. I put each row between "<" and ">" with colons behind it, let the cursor find it, and compare its `read` with the same expectations as the direct call. The direct call stays, so a failure in `read_tag` itself still shows.

The well-formed test always asks at position 0, where an end counted from the tag and an end counted from the text are the same number. With `a<b>` in front, `<EOR>` starts at 4, and its end must be 9 rather than 5. Computing the end from the ">" of the row also states the exact position, where the present check only asks that the character before the end is ">". Rows that are not well formed are tried at both places too.

I considered testing the block helpers directly, but the promise that matters here is the cursor's answer, and these expectations survive a change in how the blocks are used. All the expected values follow from the present contract, so I expect no change in the library and regard any failure as a question about the cursor. One limit remains: an out-of-bounds read that happens to give the right answer would still need a memory checker to be seen.

@@ -35,6 +35,11 @@
         {"<CA\x01LL:2>", 5, npos, false, true},
         {"<QSO_DATE:8:D>", 8, 10, false, false},
         {"<Name:4>", 4, npos, true, false},
+        {"<CALL:4:s>", 4, 6, false, false},              // lower case only after the name
+        {"<CALL:4\t>", 4, npos, false, true},            // a control byte after the name
+        {"<CONTACTED_OP:10>", 12, npos, false, false},   // ">" last in one block
+        {"<CREDIT_GRANTED:4>", 14, npos, false, false},  // ">" first in the second block
+        {"<CREDIT_GRANTED:4:m>", 14, 16, false, false},  // a colon in each block
         {"<STATION_CALLSIGN:6:S>", 16, 18, false, false},  // fits in two blocks
         {"<APP_GENLOG_UPLOADEd:1>", 19, npos, true, false},
         {"<APP_GENLOG_UPLOADED\x7f:1>", 20, npos, true, true},
@@ -42,15 +47,30 @@
         {"<APP_LONG:12345678901234567890123>", 8, npos, false, false},  // never fits
         {"<APP_A_VERY_LONG_NAMe:1:S>", 20, 22, true, false},
     };
-    const std::string tail(40, 'x');
+    // Tails of every length up to 40: as the text grows, a tag goes from the byte-by-byte
+    // search to the blocks (one that ends just where a block does is always found in the
+    // blocks, one too long for two blocks never). The bytes of `marks` are all ones that the
+    // cursor looks for, and none of them belongs to the tag.
+    std::string marks;
+    while (marks.size() < 40) marks += ":\x01`>";
+    std::vector<std::string> tails;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        tails.push_back(std::string(size, 'x'));
+        tails.push_back(marks.substr(0, size));
+    }
     for (const Row& row : rows) {
-        // At the start of a long text the tag fits in a block (when it is short enough); at
-        // the end of the text fewer than 16 bytes follow its "<".
-        for (const std::string& text : {"ab" + row.tag + tail, "ab" + row.tag}) {
+        for (const std::string& tail : tails) {
+            const std::string text = "ab" + row.tag + tail;
             SCOPED_TRACE(testing::PrintToString(text));
+            const bool in_block = (text.size() - 3 >= 16 && row.tag.size() <= 17) ||
+                                  (text.size() - 3 >= 32 && row.tag.size() <= 33);
             for (const TagNote note : {TagNote::maybe_lower, TagNote::maybe_control}) {
+                const bool holds = note == TagNote::maybe_lower ? row.lower : row.control;
+                // The blocks give a sure answer; byte by byte it says "maybe".
+                const bool noted = holds || !in_block;
                 TagCursor cursor(text, 0);
-                Tag tag;
+                // As if left over from an earlier tag: none of it may survive.
+                Tag tag{99, 99, 99, 99, !noted};
                 const bool found = note == TagNote::maybe_lower
                                        ? cursor.next<TagNote::maybe_lower>(tag)
                                        : cursor.next<TagNote::maybe_control>(tag);
@@ -60,16 +80,7 @@
                 EXPECT_EQ(cursor.pos(), 2 + row.tag.size());
                 EXPECT_EQ(tag.colon1, row.colon1);
                 EXPECT_EQ(tag.colon2, row.colon2);
-                const bool holds = note == TagNote::maybe_lower ? row.lower : row.control;
-                if (holds) {
-                    EXPECT_TRUE(tag.noted);
-                }
-                // The blocks give a sure answer; byte by byte it says "maybe".
-                const bool in_block = (text.size() - 3 >= 16 && row.tag.size() <= 17) ||
-                                      (text.size() - 3 >= 32 && row.tag.size() <= 33);
-                if (in_block) {
-                    EXPECT_EQ(tag.noted, holds);
-                }
+                EXPECT_EQ(tag.noted, noted);
             }
         }
     }
@@ -88,6 +99,24 @@
     EXPECT_FALSE(unclosed.next<TagNote::maybe_control>(tag));
     EXPECT_EQ(tag.open, 10u);
     EXPECT_EQ(unclosed.pos(), 10u);
+
+    // The same however far the "<" is and however much follows it; a ">" before the "<"
+    // closes nothing.
+    for (const std::size_t before : {0u, 15u, 16u, 63u, 64u, 65u, 200u}) {
+        const std::string closers(before, '>');
+        TagCursor no_open(closers, 0);
+        EXPECT_FALSE(no_open.next<TagNote::maybe_lower>(tag));
+        EXPECT_EQ(tag.open, npos);
+        EXPECT_EQ(no_open.pos(), 0u);
+        for (const std::size_t after : {0u, 15u, 16u, 31u, 32u, 100u}) {
+            const std::string text = closers + "<" + std::string(after, ':');
+            SCOPED_TRACE(text);
+            TagCursor cursor(text, 0);
+            EXPECT_FALSE(cursor.next<TagNote::maybe_lower>(tag));
+            EXPECT_EQ(tag.open, before);
+            EXPECT_EQ(cursor.pos(), 0u);
+        }
+    }
 }
 
 TEST(TagCursor, WhatATagSays) {
@@ -116,11 +145,20 @@
         SCOPED_TRACE(std::string(row.inside));
         const std::size_t c1 = row.inside.find(':');
         const std::size_t c2 = c1 == npos ? npos : row.inside.find(':', c1 + 1);
-        const adif::detail::TagMeaning m = adif::detail::read_tag(row.inside, c1, c2);
-        EXPECT_EQ(m.kind, row.kind);
-        EXPECT_EQ(m.name, row.name);
-        EXPECT_EQ(m.has_length, row.has_length);
-        EXPECT_EQ(m.length, row.length);
+        // The cursor, which finds the colons itself, reads the same from the tag in a text,
+        // here with more colons after it.
+        const std::string text = "<" + std::string(row.inside) + ">" + std::string(40, ':');
+        TagCursor cursor(text, 0);
+        Tag tag;
+        ASSERT_TRUE(cursor.next<TagNote::maybe_control>(tag));
+        EXPECT_EQ(cursor.inside(tag), row.inside);
+        for (const adif::detail::TagMeaning& m :
+             {adif::detail::read_tag(row.inside, c1, c2), cursor.read(tag)}) {
+            EXPECT_EQ(m.kind, row.kind);
+            EXPECT_EQ(m.name, row.name);
+            EXPECT_EQ(m.has_length, row.has_length);
+            EXPECT_EQ(m.length, row.length);
+        }
     }
 }
 
@@ -152,11 +190,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto tag = adif::detail::well_formed_tag_at(row.text, 0);
-        ASSERT_EQ(tag.has_value(), row.name.has_value());
-        if (!tag) continue;
-        EXPECT_EQ(tag->name, *row.name);
-        EXPECT_EQ(row.text[tag->end - 1], '>');
+        // Further on in a text the answer is the same, and the end counts from the text's start.
+        for (const std::string& before : {std::string(), std::string("a<b>")}) {
+            const std::string text = before + row.text;
+            const auto tag = adif::detail::well_formed_tag_at(text, before.size());
+            ASSERT_EQ(tag.has_value(), row.name.has_value());
+            if (!tag) continue;
+            EXPECT_EQ(tag->name, *row.name);
+            EXPECT_EQ(tag->end, before.size() + row.text.find('>') + 1);
+        }
     }
     EXPECT_EQ(adif::detail::first_well_formed_tag("a<b <c:> <CALL:2>", 0, 17), 9u);
     EXPECT_EQ(adif::detail::first_well_formed_tag("a<b <c:> <CALL:2>", 0, 9), npos);
